The account report benchmarks print the customer statement and the customers' vouchers to PDF on SQLite alone, while the debt ages are timed on PostgreSQL as well. Nothing here shows what these two prints cost for an installation that runs on a server. Time both prints on PostgreSQL too, over the same data and with the same checks as on SQLite. When KESTRUM_PG_DSN is not set, the PostgreSQL runs should be skipped with that reason. The existing benchmarks must keep their names, so that their times stay comparable with earlier results.

The two benchmarks that go through a report screen are tied to SQLite in two places each. The statement benchmark asks for `books(reportkit::Engine::Sqlite, failed)`, and the vouchers benchmark calls `reportkit::FixtureDb(reportkit::Engine::Sqlite)`. Both then build `static reportkit::ReportSession s;` without options. `SessionOptions` defaults its `engine` to SQLite, so the session and the data agree today, but only because neither of them ever names the other engine.

Most of what is needed already exists. The state in `books` consists of arrays of two, one slot per engine, and its comment gives index 1 to PostgreSQL. `SessionOptions` has an `engine` member, and the kit documents `FixtureDb` as returning null on PostgreSQL when KESTRUM_PG_DSN is not set. So I only have to let the two print benchmarks choose their engine and pass the same choice to both the data and the session.

The choice has to reach both, because a half change would mislead. If I filled the PostgreSQL books but left the session without options, the click would run against the SQLite fixture. On a run of that benchmark alone, customer 250 would be missing there and the check on 10,000 lines would fail. On a full run the SQLite books would be in place already, and the benchmark would report SQLite's time under PostgreSQL's name.

The obvious shape is a function with an `Engine` parameter, but the static session rules it out. A function-local static is initialised once, on the first call, so a plain parameter would give both engines whichever session came first. An array of session pointers indexed by engine would solve that, but it brings a question of destruction order. The array would be set up on the first engine's call, possibly before the other engine's fixture exists, and it could then outlive that fixture at exit.

A function template over the engine avoids both problems. Each instantiation has its own static `s`, built the first time that engine gets past its data check, and therefore after that engine's database exists. Statics are destroyed in reverse order of construction, so the session goes before a fixture that was made earlier. On PostgreSQL this matters because the fixture there is a temporary database that is dropped at the end, and a session still connected to it could probably get in the way of the drop.

The vouchers benchmark has a second static, the string `failed`, whose initialiser inserts the vouchers. Inside the template it also becomes one per instantiation. The inserts therefore run once per engine and not once per process, which is what is wanted: the SQLite rows say nothing about the PostgreSQL database, and repeated calls for one engine still do not insert the same ids twice. The comment there has to say so.

The reason given when there is no fixture also needs care. The vouchers lambda answers "no database", which is too vague once PostgreSQL can take that path, so I give it the text "no database (KESTRUM_PG_DSN not set)". The SQLite instantiation shares this text, but the kit documents a null fixture only for PostgreSQL, so nobody should meet it on SQLite.

Take a run with KESTRUM_PG_DSN unset. Today the output has one row for the statement print and one for the vouchers print, both from SQLite, and no sign that another engine was left out of these two prints. With the templates the same two rows appear, followed in each case by a PostgreSQL row that is skipped with "no database (KESTRUM_PG_DSN not set)". No session is built for PostgreSQL in that case, because the return on a non-empty `failed` comes before the static `s`.

Now take a run with the variable set. `BM_CustomerStatementOf10000LinesToPdfPostgres` calls `customerStatement<reportkit::Engine::Postgres>`, so `books` fills slot 1 and the session opens with `engine` set to `Postgres`. It types the same code, 250, into the same screen as the SQLite benchmark does. `BM_CustomersVouchersOf132000LinesToPdfPostgres` works the same way with its own inserts, and it counts as its data exactly what the SQLite benchmark counts.

Names matter for benchmarks, since results are usually compared by name between runs. `BENCHMARK_TEMPLATE` would register the functions under names that contain the template argument, so the SQLite entries would stop matching earlier results. I keep `BM_CustomerStatementOf10000LinesToPdf` and `BM_CustomersVouchersOf132000LinesToPdf` as thin wrappers for SQLite and add wrappers ending in `Postgres`. Each new benchmark is registered directly after its SQLite counterpart, with the same unit and the same minimum time of 3 seconds.

Two more comments go stale and need mending. The one in `books` says that two benchmarks share the SQLite books, whereas now the statement and the debt ages share them on either engine. The opening comment mentions PostgreSQL only for the debt ages. I word it so that the 2 s targets for the prints remain SQLite's, because no figure for PostgreSQL has been agreed and I do not want to suggest one.

There is no unit test to write, since the benchmarks carry their own checks. What should be confirmed is one run with the variable unset, which must show both new skips with their reason, and one run with it set, where the `pages` counter of the vouchers print should be the same on both engines. The voucher inserts have probably never run on PostgreSQL. They use recursive selects and integer arithmetic that both engines accept, but this still has to be checked against a server. If an insert fails there, the benchmark is skipped with the error text that `addVouchers` returns.

@@ -1,6 +1,9 @@
 // Account reports on large books (targets: a customer statement of 10,000 lines to PDF in
-// 2 s; the customers' vouchers of the 132,000-line set, some 645 pages, to PDF in 2 s; the debt ages of 10,000 customers over 300,000 invoices read in 1 s, on SQLite and
-// on PostgreSQL when KESTRUM_PG_DSN is set).
+// 2 s; the customers' vouchers of the 132,000-line set, some 645 pages, to PDF in 2 s; the
+// debt ages of 10,000 customers over 300,000 invoices read in 1 s, on SQLite and on
+// PostgreSQL when KESTRUM_PG_DSN is set). The targets of the two prints are SQLite's; the same
+// prints are timed on PostgreSQL beside them, to compare the engines. Without KESTRUM_PG_DSN
+// the PostgreSQL benchmarks are skipped with that reason.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,8 +51,8 @@
 // The fixture of the engine with the books added once; null (and the reason) without it.
 settingstest::EngineDb* books(reportkit::Engine e, std::string& reason) {
   // Kept per engine, index 0 for SQLite and 1 for PostgreSQL, because the benchmark library may
-  // call a benchmark function several times while it settles the iteration count, and two
-  // benchmarks share the SQLite books.
+  // call a benchmark function several times while it settles the iteration count, and on either
+  // engine the statement and the debt ages share the books.
   static std::string failed[2];
   static settingstest::EngineDb* fixtures[2] = {nullptr, nullptr};
   static bool made[2] = {false, false};
@@ -68,16 +71,18 @@
 }
 
 // Times the click on btnOk with the filters already filled in. Filling the books and opening the
-// report stay outside the loop.
-void BM_CustomerStatementOf10000LinesToPdf(benchmark::State& state) {
+// report stay outside the loop. The engine is a template argument and not a parameter, so that
+// each engine has a static session of its own.
+template <reportkit::Engine E>
+void customerStatement(benchmark::State& state) {
   std::string failed;
-  if (!books(reportkit::Engine::Sqlite, failed)) {
+  if (!books(E, failed)) {
     state.SkipWithError(failed.c_str());
     return;
   }
-  // Static, so repeated calls share one session; it is first built only after the books are in
-  // place.
-  static reportkit::ReportSession s;
+  // Static, so repeated calls for one engine share one session; it is first built only after the
+  // books of that engine are in place, and so it is gone again before their database is.
+  static reportkit::ReportSession s(reportkit::SessionOptions{.engine = E});
   TRep430& rep = s.open<TRep430>();
   // 250 is the Cust_Code of the customer whose Cust_id is 50. The date range covers all of kDay's
   // days, so all 10,000 sales must appear as lines.
@@ -93,7 +98,15 @@
     }
   }
 }
+// The SQLite benchmark keeps its plain name, so its times compare with earlier results.
+void BM_CustomerStatementOf10000LinesToPdf(benchmark::State& state) {
+  customerStatement<reportkit::Engine::Sqlite>(state);
+}
+void BM_CustomerStatementOf10000LinesToPdfPostgres(benchmark::State& state) {
+  customerStatement<reportkit::Engine::Postgres>(state);
+}
 BENCHMARK(BM_CustomerStatementOf10000LinesToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CustomerStatementOf10000LinesToPdfPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 // Times running the statement and fetching its rows over the fixture's own connection; no report
 // screen or PDF takes part.
@@ -147,19 +160,23 @@
   return c.commit() ? std::string() : c.lastError();
 }
 
-void BM_CustomersVouchersOf132000LinesToPdf(benchmark::State& state) {
-  // The static initialiser runs once per process, so further calls of this function do not insert
-  // the same ids again. Those ids lie clear of the customers addBooks makes, 50 and 10000 to
-  // 19999.
+// Times the click on btnOk of the vouchers report, which is left without filters. A template for
+// the same reason as customerStatement: the vouchers and the session are kept per engine.
+template <reportkit::Engine E>
+void customersVouchers(benchmark::State& state) {
+  // The static initialiser runs once per engine, so further calls for the same engine do not
+  // insert the same ids again. Those ids lie clear of the customers addBooks makes, 50 and 10000
+  // to 19999.
   static std::string failed = [] {
-    settingstest::EngineDb* fixture = reportkit::FixtureDb(reportkit::Engine::Sqlite);
-    return fixture ? addVouchers(fixture->conn()) : std::string("no database");
+    settingstest::EngineDb* fixture = reportkit::FixtureDb(E);
+    return fixture ? addVouchers(fixture->conn()) : std::string("no database (KESTRUM_PG_DSN not set)");
   }();
   if (!failed.empty()) {
     state.SkipWithError(failed.c_str());
     return;
   }
-  static reportkit::ReportSession s;
+  // Built only after the vouchers of the engine are in place.
+  static reportkit::ReportSession s(reportkit::SessionOptions{.engine = E});
   TRep434& rep = s.open<TRep434>();
   for (auto _ : state) {
     if (!s.t().click(rep, "btnOk").ok()) {
@@ -173,7 +190,15 @@
   // click, since the break leaves only the loop.
   state.counters["pages"] = run.shown() ? report_test::PdfPages(run.pdf) : 0;
 }
+// As above, the plain name is SQLite's.
+void BM_CustomersVouchersOf132000LinesToPdf(benchmark::State& state) {
+  customersVouchers<reportkit::Engine::Sqlite>(state);
+}
+void BM_CustomersVouchersOf132000LinesToPdfPostgres(benchmark::State& state) {
+  customersVouchers<reportkit::Engine::Postgres>(state);
+}
 BENCHMARK(BM_CustomersVouchersOf132000LinesToPdf)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_CustomersVouchersOf132000LinesToPdfPostgres)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 
